The log tests say that the previous run's log is deleted when the message hook is installed, and they only check that it is gone from its path. The hook is documented to keep the logs of the runs before. The tests should pin that down: the last run's log survives, and after several runs the kept logs are the right ones, newest first. These logs are what remains after a crash.

The present check after `jlog::installMessageHandler(path)` is `QVERIFY(!QFile::exists(path))`, with the comment "deleted at start". The comment contradicts the contract in the logging header, which says that installing the hook moves the logs of earlier runs along and keeps four of them, reachable through `previousLogPath`. The check is correct but too weak, because a hook that simply removed the old log would satisfy it just as well as one that kept it.

The stale file in that test already holds "left from the last run\n", so the cheapest improvement is to look for that text at `previousLogPath(path)`. If the hook deleted the file, the present line would still pass, while the new comparison would get an empty byte array instead of that text and fail. The comment has to change too, since it describes the wrong behaviour. I keep the existence check, because the fresh log must still start out absent.

One installation only proves the first step of the rotation. The more fragile part is shifting a full set, where the oldest kept log has to make room for the next one. I therefore want a separate test that plays several runs, each of which installs the hook, writes one critical message with its run number and uninstalls the hook. Its file is `kept.log`, so it does not share a log with the existing test. The number of runs is `jlog::kKeptLogs + 2`: the current log and the kept ones hold `kKeptLogs + 1` runs, so one more forces the oldest out. With `kKeptLogs` at 4 that makes six runs. The current log must then read "Critical: run 6\n", one run back must give run 5, and four runs back must give run 2. If the shift could not replace an existing oldest log, run 1 would probably still sit in that last place and the comparison would show it.

I derive the expected numbers from `kKeptLogs` and ask `previousLogPath` for each place instead of spelling out the numbered suffixes. The test is about which run ends up where, and this way it still holds if the number of kept logs changes. I leave the crash mark of `beginRun` and `endRun` alone, since it is a different promise from the order of the logs.

Both tests need to read a whole file, and a `QVERIFY` on `open` cannot be used in a helper that returns a value. A small private static function that returns an empty array when the file cannot be opened is enough, because every expected text is non-empty and a missing log therefore fails the comparison. Reading after `uninstallMessageHandler` should be safe, since the existing test probably relies on the same order when it compares its file with "Critical: something broke\n". Only the tests change, and the program's behaviour stays as it is.

@@ -79,7 +79,8 @@
             stale.write("left from the last run\n");
         }
         jlog::installMessageHandler(path);
-        QVERIFY(!QFile::exists(path)); // deleted at start
+        QVERIFY(!QFile::exists(path)); // moved along at start, not deleted
+        QCOMPARE(contentOf(jlog::previousLogPath(path)), QByteArray("left from the last run\n"));
         qDebug("a debug line");
         qWarning("a warning line");
         J_LOG_DEBUG("traced %s", "debug");
@@ -101,7 +102,33 @@
         QCOMPARE(file.readAll(), QByteArray("Critical: something broke\n"));
     }
 
+    void hookKeepsTheLogsOfEarlierRuns()
+    {
+        const QString path = testenv::home() + QStringLiteral("/kept.log");
+        // The current log and the kept ones hold kKeptLogs + 1 runs. One run more makes the
+        // oldest log give up its place.
+        const int runs = jlog::kKeptLogs + 2;
+        for (int run = 1; run <= runs; ++run) {
+            jlog::installMessageHandler(path);
+            qCritical("run %d", run);
+            jlog::uninstallMessageHandler();
+        }
+        // Zero runs back is the current log; the kept ones follow, newest first.
+        for (int back = 0; back <= jlog::kKeptLogs; ++back) {
+            const QString log = back == 0 ? path : jlog::previousLogPath(path, back);
+            const QByteArray expected = "Critical: run " + QByteArray::number(runs - back) + "\n";
+            QCOMPARE(contentOf(log), expected);
+        }
+    }
+
 private:
+    // The whole content of a file, or an empty array when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // A function-local static gives the capture-less handler somewhere to store lines that
     // outlives each call.
     static QList<QByteArray>& capturedLines()
